When an exchange ends early, what the caller is told depends on a fixed order of checks rather than on what actually ended it. A download whose file cannot be written may be reported as a time-out, or as cancelled, if that condition also comes up before the wait returns. An answer that has completely arrived can even be discarded for a time limit or an abandonment noticed a moment later. The first cause should be the one reported, a finished answer should survive both, and the progress callback should not be asked again after an early end. Message texts and exception types stay as they are.

The present code records an early end in seven independent variables: `timedOut`, `cancelled`, `tooLarge`, `sinkError`, `bodyFailure`, `abandoned` and `cancelledByUser`. Each handler sets its own variable and most of them then call `reply->abort()`. After the wait a chain of `if` statements turns them into an exception. The chain asks for `abandoned` first, then `cancelledByUser`, `tooLarge`, `timedOut`, `cancelled`, `sinkError` and finally `bodyFailure`. Nothing records which of them happened first.

That would be harmless if only one variable could ever be set, but the handlers do not exclude each other. `giveUp` sets `timedOut` without looking at anything else, and the abandon poll checks only its own `abandoned` flag. Quitting a `QEventLoop` does not necessarily stop it in the middle of an iteration, so a timer that is already due can probably still run between the real end and the return of the wait. How often this happens depends on the platform's event dispatcher. The window is narrow, but a wrong message inside it sends the user after the wrong problem.

The first example is a streamed download. A piece of 1000 bytes arrives, the sink's `write` returns 400, and its `errorString()` is "No space left on device". `drain` stores that text in `sinkError` and aborts the reply. If the deadline timer is delivered before the loop returns, `timedOut` becomes true as well. The chain tests `timedOut` before `sinkError`, so the caller gets `HttpTimeoutMessage` and reads that the server was slow, when in fact the disk is full. With the first ending kept, the same sequence gives "The download of … could not be written: No space left on device".

The second example is worse, because nothing failed at all. A 200 answer with a body of 13 bytes is complete and the reply is finished, and then the time limit runs out before the wait returns. `giveUp` still sets `timedOut`, the last `drain` is skipped, and the exchange throws. The user's Cancel already guards against this with `!reply->isFinished()`, but the time limits and the abandon poll do not. In the new code all three share one check, so the late timer does nothing and the 13 bytes are returned.

The smallest remedy would be to reorder the chain, but no fixed order is right. Putting `sinkError` before `timedOut` repairs the first example and breaks the opposite one, where the time limit really comes first. Adding a test of all the other variables to each handler would work, but every new kind of ending would then have to be added to every handler. What is missing is one place that accepts an ending once and refuses the later ones.

I therefore introduce an `Ending` enumeration and a small class, `ArrivingAnswer`, in the anonymous namespace. It owns the recorded ending together with the body state: the received count, the sunk count and the collected bytes. These belong together because reading the body is itself a source of two endings, the exceeded limit and the failed sink. `Record` stores an ending only when none is stored yet, and every path goes through it. Nothing of this has to appear in the header, because `ExchangeOnce` is the only user.

There are three ways to end an exchange, and the differences between them matter. `End` records the cause and aborts the reply. `Interrupt` does the same, but only while the exchange still waits; it serves the causes that come from outside the answer, namely the time limits, the user's Cancel and an application that quits. `Break` records without aborting. The error handler needs this last one because the reply already holds its own error there, and the comment beside `loop.quit()` explains that an abort would report a second one.

The guard on a finished reply must not move into `End` itself. The last `Drain` runs after the wait, when the reply is normally finished, and it can still find that the body exceeds `maxBodyBytes` or that the sink refuses the final piece. Those must count as endings even then. With a limit of 10 and a body of 13 bytes first read at that point, `Drain` reads 11 bytes, records `TooLarge`, and the exchange throws `EHttpAnswerTooLarge`, just as it does at present.

The error handler reads what is left before it reports a cut-short answer, and I keep that order. If that read itself ends the exchange, for example because the sink fails, the following `Break` is ignored and the sink's message stands. The old chain gives the same result, since it tests `tooLarge` and `sinkError` before `bodyFailure`. The count in the cut-short text now comes from `Received()`, which is increased exactly where the old `received` was.

The progress callback needs a closer look. At present it is silenced only by its own `cancelled` flag, so it can still be asked after a time-out or a failed write if the layer reports progress while the reply is being aborted, which it probably does for an answer of unknown length. A return value of false at that point would turn a sink failure into a cancelled download. The handler now asks only while no ending is recorded. I do not require an unfinished reply here, because a callback that returns false for the last report cancels the download today, and that should remain so.

The abandon poll gets the stricter condition, `Waiting()`, which also covers a finished reply. A worker whose run was cancelled just as its answer completed then receives the answer instead of an exception, which is what the user's Cancel already does in the same situation. The check before the poll starts stays as it is, so a request that is abandoned from the outset is still refused there.

When the wait returns with the reply unfinished and no ending recorded, the application is quitting. This case used to need a condition with four parts; it becomes `Interrupt(Ending::WaitBrokenOff)`, which does nothing in any other situation and still leads to `EHttpCancelled`. The wait notice is taken down at once only when the user's Cancel is the recorded ending. If a broken body comes first and Cancel is pressed just afterwards, the notice is left to the normal end of the run, as with other failures. The run's later calls should still be refused, because that appears to depend on the run's own state and not on this exchange.

`ThrowIfEnded` maps each `Ending` to the exception class and text that the old chain used for it. A `switch` over an enumeration also has the advantage that compilers can warn when a new ending has no case. Callers that catch `EHttpCancelled` or `EHttpAnswerTooLarge` separately are therefore unaffected, and so are the existing checks of the cut-short, closed and time-out messages.

A useful test gives the client a short deadline and a sink whose `write` sleeps past it and then fails, and expects the could-not-be-written text. It may pass by luck today, depending on the dispatcher, but it must always pass afterwards. A second test combines a failing sink with an `abandoned` callback that turns true inside that same `write`, and expects the same text. A third should count the progress calls made after the sink has failed and expect zero. The late timer after a finished reply is hard to provoke reliably over a real socket, so I would rather rely on the shared `Waiting()` check than add a test that depends on timing.

@@ -231,6 +231,127 @@
     return QStringLiteral("The request to %1 was cancelled.").arg(url);
 }
 
+// What ended an exchange before its whole answer had come.
+enum class Ending {
+    None,
+    TimedOut,
+    TooLarge,          // more body than the request allows
+    SinkFailed,        // the request's sink did not take a piece
+    BodyBroken,        // the body arrived damaged or was cut short
+    ProgressCancelled, // the request's `progress` returned false
+    Abandoned,         // the request's `abandoned` returned true
+    CancelledByUser,   // the wait notice's Cancel
+    WaitBrokenOff,     // the application quits
+};
+
+// The answer of one reply while it arrives: its body as far as it was read, and what ended the
+// exchange early. The first ending stands: the wait's event loop may still deliver what was due
+// at the same moment (a timer, a Cancel) before it returns, and that must not replace it.
+class ArrivingAnswer final {
+public:
+    ArrivingAnswer(QNetworkReply& reply, const HttpRequest& request, const QString& shownUrl)
+        : reply_(reply), request_(request), shownUrl_(shownUrl) {}
+
+    bool Ended() const { return ending_ != Ending::None; }
+    bool EndedBy(Ending ending) const { return ending_ == ending; }
+    // Neither ended early nor finished by the layer.
+    bool Waiting() const { return !Ended() && !reply_.isFinished(); }
+    qint64 Received() const { return received_; }
+    qint64 SunkBytes() const { return sunk_; }
+    QByteArray TakeBody() { return std::move(collected_); }
+
+    // Ends the exchange, unless something ended it before. `detail`: the sink's error text.
+    void End(Ending ending, const QString& detail = {}) {
+        if (Record(ending, detail))
+            reply_.abort();
+    }
+    // Ends it from outside the answer: one that the layer has already finished stays.
+    void Interrupt(Ending ending) {
+        if (Waiting())
+            End(ending);
+    }
+    // The layer itself reported the body broken: the reply holds its error and is not aborted.
+    void Break(const QString& message) { Record(Ending::BodyBroken, message); }
+
+    // The body is read as it arrives, so no more than the limit is ever held: a long download
+    // streams its 200 body to the sink, every other answer collects it here.
+    void Drain() {
+        if (Ended())
+            return;
+        // Never more than one byte past the limit: a packed answer is unpacked as it is read,
+        // and a small piece of it may unpack to gigabytes. Read in pieces, as a read of the
+        // whole room would make room for all of it at once.
+        QByteArray piece;
+        const qint64 room = request_.maxBodyBytes >= 0 ? request_.maxBodyBytes - received_ + 1
+                                                       : std::numeric_limits<qint64>::max();
+        while (piece.size() < room) {
+            const QByteArray more = reply_.read(qMin<qint64>(room - piece.size(), 1024 * 1024));
+            if (more.isEmpty())
+                break;
+            piece += more;
+        }
+        received_ += piece.size();
+        if (request_.maxBodyBytes >= 0 && received_ > request_.maxBodyBytes) {
+            collected_.clear();
+            End(Ending::TooLarge);
+            return;
+        }
+        const int status = reply_.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (!request_.bodySink || status != 200) {
+            collected_ += piece;
+            return;
+        }
+        if (request_.bodySink->write(piece) != piece.size()) {
+            End(Ending::SinkFailed, request_.bodySink->errorString());
+            return;
+        }
+        sunk_ += piece.size();
+    }
+
+    // Raises what ended the exchange early; nothing when nothing did.
+    void ThrowIfEnded() const {
+        switch (ending_) {
+        case Ending::None:
+            return;
+        case Ending::TimedOut:
+            throw EHttpTransportError(HttpTimeoutMessage(shownUrl_));
+        case Ending::TooLarge:
+            throw EHttpAnswerTooLarge(HttpTooLargeMessage(shownUrl_, request_.maxBodyBytes));
+        case Ending::SinkFailed:
+            throw EHttpTransportError(
+                QStringLiteral("The download of %1 could not be written: %2").arg(shownUrl_, detail_));
+        case Ending::BodyBroken:
+            throw EHttpTransportError(detail_);
+        case Ending::ProgressCancelled:
+            throw EHttpTransportError(QStringLiteral("The download of %1 was cancelled.").arg(shownUrl_));
+        case Ending::Abandoned:
+            throw EHttpTransportError(CancelledMessage(shownUrl_));
+        case Ending::CancelledByUser:
+        case Ending::WaitBrokenOff:
+            throw EHttpCancelled(CancelledMessage(shownUrl_));
+        }
+    }
+
+private:
+    // False when an earlier ending stands.
+    bool Record(Ending ending, const QString& detail) {
+        if (Ended())
+            return false;
+        ending_ = ending;
+        detail_ = detail;
+        return true;
+    }
+
+    QNetworkReply& reply_;
+    const HttpRequest& request_;
+    const QString& shownUrl_;
+    Ending ending_ = Ending::None;
+    QString detail_; // the sink's error text, or the whole message of a broken body
+    qint64 received_ = 0;
+    qint64 sunk_ = 0;
+    QByteArray collected_;
+};
+
 } // namespace
 
 ExchangeRunScope::ExchangeRunScope() : counted_(OnGuiThread()) {
@@ -343,87 +464,39 @@
         Qt::QueuedConnection);
 
     QEventLoop loop;
-    bool timedOut = false;
-    const auto giveUp = [&] {
-        timedOut = true;
-        reply->abort();
-    };
-    // The body is read as it arrives, so no more than the limit is ever held: a long download
-    // streams its 200 body to the sink, every other answer collects it here.
-    bool cancelled = false;
-    bool tooLarge = false;
-    QString sinkError;
-    qint64 sunk = 0;
-    qint64 received = 0;
-    QByteArray collected;
-    const auto isOk = [&reply] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200; };
-    const auto drain = [&] {
-        if (tooLarge || !sinkError.isEmpty())
-            return;
-        // Never more than one byte past the limit: a packed answer is unpacked as it is read,
-        // and a small piece of it may unpack to gigabytes. Read in pieces, as a read of the
-        // whole room would make room for all of it at once.
-        QByteArray piece;
-        const qint64 room = request.maxBodyBytes >= 0 ? request.maxBodyBytes - received + 1
-                                                      : std::numeric_limits<qint64>::max();
-        while (piece.size() < room) {
-            const QByteArray more = reply->read(qMin<qint64>(room - piece.size(), 1024 * 1024));
-            if (more.isEmpty())
-                break;
-            piece += more;
-        }
-        received += piece.size();
-        if (request.maxBodyBytes >= 0 && received > request.maxBodyBytes) {
-            tooLarge = true;
-            collected.clear();
-            reply->abort();
-            return;
-        }
-        if (!request.bodySink || !isOk()) {
-            collected += piece;
-            return;
-        }
-        if (request.bodySink->write(piece) != piece.size()) {
-            sinkError = request.bodySink->errorString();
-            reply->abort();
-            return;
-        }
-        sunk += piece.size();
-    };
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), drain);
+    ArrivingAnswer answer(*reply, request, shownUrl);
+    const auto giveUp = [&] { answer.Interrupt(Ending::TimedOut); };
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] { answer.Drain(); });
     // An answer that announces more than the limit ends at its head, before its body is read on.
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
         const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
         bool known = false;
         const qint64 announced = reply->rawHeader("Content-Length").trimmed().toLongLong(&known);
-        if (!tooLarge && request.maxBodyBytes >= 0 && known && announced > request.maxBodyBytes &&
-            (encoding.isEmpty() || encoding == "identity")) {
-            tooLarge = true;
-            reply->abort();
-        }
+        if (request.maxBodyBytes >= 0 && known && announced > request.maxBodyBytes &&
+            (encoding.isEmpty() || encoding == "identity"))
+            answer.End(Ending::TooLarge);
     });
     // A failure the layer reports while the body of an answer arrives (a packed answer it could
     // not unpack, a successful answer cut short by a closed connection) ends the exchange at
     // once. What it reports besides of another status (the errors it derives from a status of
     // 400 or more, its regret at not being able to send a body again after a 307) is no failure
     // here: that answer is returned like any other.
-    QString bodyFailure;
     QObject::connect(
         reply.get(), &QNetworkReply::errorOccurred, reply.get(), [&](QNetworkReply::NetworkError code) {
-            if (code == QNetworkReply::OperationCanceledError || tooLarge || !bodyFailure.isEmpty())
+            if (code == QNetworkReply::OperationCanceledError || answer.Ended())
                 return;
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             if (IsUnpackFailure(reply->errorString())) {
-                bodyFailure = HttpUnpackMessage(shownUrl);
+                answer.Break(HttpUnpackMessage(shownUrl));
             } else if (status.isValid() && status.toInt() >= 200 && status.toInt() < 300) {
                 // The layer derives no error from a successful status: whatever it reports (the
                 // connection closed or reset, or closed by a server that answered before it had
                 // read the whole request, which the layer calls an "Unknown error") ended the
                 // body before its end.
-                drain(); // what came before the connection broke off
+                answer.Drain(); // what came before the connection broke off
                 bool known = false;
                 const qint64 announced = reply->rawHeader("Content-Length").trimmed().toLongLong(&known);
-                bodyFailure = HttpCutShortMessage(shownUrl, received, known ? announced : -1);
+                answer.Break(HttpCutShortMessage(shownUrl, answer.Received(), known ? announced : -1));
             } else {
                 return;
             }
@@ -434,21 +507,16 @@
     if (request.progress)
         QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
                          [&](qint64 got, qint64 total) {
-                             if (!cancelled && !request.progress(got, total)) {
-                                 cancelled = true;
-                                 reply->abort();
-                             }
+                             if (!answer.Ended() && !request.progress(got, total))
+                                 answer.End(Ending::ProgressCancelled);
                          });
-    bool abandoned = false;
     QTimer abandonPoll;
     if (request.abandoned) {
         if (request.abandoned())
             throw EHttpTransportError(CancelledMessage(shownUrl));
         QObject::connect(&abandonPoll, &QTimer::timeout, reply.get(), [&] {
-            if (!abandoned && request.abandoned()) {
-                abandoned = true;
-                reply->abort();
-            }
+            if (answer.Waiting() && request.abandoned())
+                answer.End(Ending::Abandoned);
         });
         abandonPoll.start(50);
     }
@@ -469,14 +537,8 @@
     // A long wait of the GUI thread shows the wait notice, unless the caller shows its own
     // progress or cancels on its own; the wait counts from the start of the run of exchanges.
     ExchangeRun* const run = InRun(request) ? &GuiRun() : nullptr;
-    bool cancelledByUser = false;
     if (run)
-        run->cancelWaiting = [&] {
-            if (!cancelledByUser && !reply->isFinished()) {
-                cancelledByUser = true;
-                reply->abort();
-            }
-        };
+        run->cancelWaiting = [&] { answer.Interrupt(Ending::CancelledByUser); };
     const auto leaveRun = qScopeGuard([run] {
         if (run)
             run->cancelWaiting = nullptr;
@@ -490,8 +552,7 @@
             if (run)
                 noticeAfter = kExchangeWaitNoticeDelay - std::chrono::milliseconds(run->since.elapsed());
             std::unique_ptr<ExchangeWaitNotice> notice = WaitWithNotice(
-                loop, noticeAfter, shownUrl, [&] { return !reply->isFinished() && bodyFailure.isEmpty(); },
-                CancelRun);
+                loop, noticeAfter, shownUrl, [&] { return answer.Waiting(); }, CancelRun);
             if (notice)
                 run->notice = std::move(notice);
         }
@@ -501,30 +562,12 @@
     abandonPoll.stop();
     // The wait ends before the answer only when the application quits (every event loop ends
     // then): what came so far is not the answer, nor the file a download was to bring.
-    if (!reply->isFinished() && bodyFailure.isEmpty() && !abandoned && !cancelledByUser) {
-        cancelled = true;
-        reply->abort();
-        throw EHttpCancelled(CancelledMessage(shownUrl));
-    }
-    if (abandoned)
-        throw EHttpTransportError(CancelledMessage(shownUrl));
-    if (cancelledByUser) {
+    answer.Interrupt(Ending::WaitBrokenOff);
+    if (answer.EndedBy(Ending::CancelledByUser))
         run->notice.reset(); // gone at once; the run's later calls are refused
-        throw EHttpCancelled(CancelledMessage(shownUrl));
-    }
-
-    if (!tooLarge && !timedOut && !cancelled && bodyFailure.isEmpty())
-        drain();
-    if (tooLarge)
-        throw EHttpAnswerTooLarge(HttpTooLargeMessage(shownUrl, request.maxBodyBytes));
-    if (timedOut)
-        throw EHttpTransportError(HttpTimeoutMessage(shownUrl));
-    if (cancelled)
-        throw EHttpTransportError(QStringLiteral("The download of %1 was cancelled.").arg(shownUrl));
-    if (!sinkError.isEmpty())
-        throw EHttpTransportError(QStringLiteral("The download of %1 could not be written: %2").arg(shownUrl, sinkError));
-    if (!bodyFailure.isEmpty())
-        throw EHttpTransportError(bodyFailure);
+
+    answer.Drain(); // the rest of a finished answer; it may still pass the limit or fail the sink
+    answer.ThrowIfEnded();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
         // A connection that broke off after it was made: the layer's own texts for that
@@ -548,10 +591,10 @@
     for (const QNetworkReply::RawHeaderPair& pair : reply->rawHeaderPairs())
         response.headers.append(HttpHeader{pair.first, pair.second});
     if (request.bodySink && response.status == 200) {
-        response.sunkBytes = sunk;
+        response.sunkBytes = answer.SunkBytes();
         return response;
     }
-    response.body = std::move(collected);
+    response.body = answer.TakeBody();
     return response;
 }
 
